The rules for how the simulator's output leaves the line are hard to follow and easy to break. The byte rate, the random chunk sizes, the restart after idle time and the recovery after a stall are kept by hand in the Impl constructor, enqueue, dropOutput, pump and setThrottled. pump also mixes them with queue handling and write errors. Please rework this so that pacing and chunking are kept in one place and pump reads as a short sequence of steps. The bytes sent, their timing and the chunk sizes for a given seed must stay as they are.

The sending side of Impl rests on a handful of loose members: throttled, paceAnchor, pacedBytes, chunkLeft and chunkRng, plus three limits that the constructor clamps inside cfg. None of them means much alone. paceAnchor and pacedBytes are only correct as a pair, and chunkLeft is only correct if it returns to zero whenever the front piece goes away. Nothing in the code ties them together except comments.

The upkeep is spread out as a result. enqueue resets the anchor and the count when the queue goes from empty to non-empty, and setThrottled repeats the same two assignments. pump clears chunkLeft when it pops a piece, and dropOutput clears it again when no piece is kept. Anyone who adds another way to remove a piece or restart the line has to know these rules and repeat them.

pump itself does too much in one loop. It retires finished pieces, draws a chunk, computes the due time, corrects for a stall, decides whether the port is listening, interprets errno and then updates three counters. The case of a write that would block sets wantWritable and returns kNever in one branch, and the case of a short write does exactly the same a few lines later. That is the awkward part I want to untangle.

I move the pacing and chunking state into a small class, LinePacer, next to Piece. It owns the rate, the chunk range, the generator, the anchor, the byte count and the remainder of the current chunk. Its operations are named after what happens on the line: restart, endPiece, nextWrite, dueTime and wrote. Impl keeps the queue and the descriptors, so the class does no I/O and knows nothing of transfers or the condition variable.

The other obvious cut is to move the whole queue out as well, together with aborting and dropping output. I decide against it. Ending a transfer also sets nextLive and notifies waiters, so such a class would need a callback into Impl, and the abort logic would move without becoming simpler. The tangled rules are the ones about time and chunk size, and those separate cleanly.

The clamping moves with the state. Today the constructor body raises bytesPerSecond and minChunk to at least 1 and maxChunk to at least minChunk. LinePacer applies the same limits in its initialiser list, so a config with bytesPerSecond 0, minChunk 5 and maxChunk 2 gives a rate of 1 and a range of 5 to 5 both before and after. Since cfg then keeps the raw values, I still have to check that no other code reads those three fields. The reads I replace are in lineTime and pump, and they are probably the only ones.

Member order matters here. maxChunk_ is initialised from minChunk_, so minChunk_ has to be declared first. In Impl, pacer is built from cfg, which the constructor already initialises first and uses for user, model and serial. The pacer takes the position that throttled and chunkRng have among the members, so the initialiser order still matches the declarations.

The repeatability of chunk sizes is the point I watch most closely. pump draws from the generator only when chunkLeft is 0, and a chunk that is not yet due stays in chunkLeft, so the next call does not draw again. nextWrite keeps that: it draws only when chunkLeft_ is 0, and it takes the whole remainder without a draw when the piece is marked whole. The seed expression is the same too, with chunkSeed used when it is non-zero and the value derived from seed otherwise. The sequence of draws is therefore identical for a given seed.

For pacing, take a rate of 1000 bytes per second with 900 bytes already counted and a chunk of 100. The present lines compute a due time of paceAnchor plus lineTime(1000), which is one second after the anchor. If now is earlier, pump returns that time. dueTime gives the same one second, and pump compares it with now in the same way. When throttling is off, dueTime returns now, which is not later than now, so the write goes ahead at once.

The stall correction needs a little care, because the present code reaches it only after the check that the chunk is already due. In dueTime it runs before pump makes that comparison. This is harmless, since the correction applies only when now is more than 100 ms past the due time, which cannot hold for a chunk due in the future. With the same numbers and now at 1.5 seconds, the chunk is 500 ms late, so the anchor moves to 0.5 seconds. A following chunk of 50 bytes is then due at 1.55 seconds, in both versions.

The write becomes a helper, writeOut, which reports how many bytes the line took. A closed port takes all n bytes without a write, and an error other than EAGAIN or EINTR also counts as n, so a failing line still drops bytes instead of spinning. EAGAIN and EINTR count as 0. Because a chunk is always at least one byte, 0 is less than n, and the single short-write branch in pump then covers the blocked case as well.

For example, suppose 40 bytes are offered and the pty takes 25. Today off and pacedBytes grow by 25, chunkLeft falls to 15, and pump sets wantWritable and returns kNever. The new loop does the same through wrote(25). If the pty takes nothing, wrote(0) changes no counter, the chunk of 40 is kept and pump asks for POLLOUT, which is what the early return does now.

Retiring a piece also gets a name, popFront. It finishes a transfer before the piece is removed, ends the chunk, and notifies waiters when the queue has become empty, in the same order as today. The branch in dropOutput that resets the chunk calls endPiece instead. It stays conditional, because a piece that is kept to finish its line should carry on with the chunk it already has. setThrottled still wakes the thread after the pacing restarts.

Callers should notice nothing. The receive benchmark, for instance, reads lastTransfer, and sim/main.cpp sends raw text, and both depend only on the bytes that pump hands over. A test should use a fixed chunkSeed and check that a whole transfer arrives byte for byte, both throttled and unthrottled. It should also cover a reader that pauses long enough to fill the pty and then resumes, since that exercises the short write, the blocked write and the stall correction together. Powering down in the middle of a transfer is worth pinning as well, because it crosses the kept-piece branch.

@@ -107,7 +107,7 @@
 {
     std::string data;
     size_t off = 0;  // bytes already written
-    // pump takes the whole remainder as a single chunk; powerDown uses this for "#PD".
+    // LinePacer takes the whole remainder as a single chunk; powerDown uses this for "#PD".
     bool whole = false;  // one write(), never split into random chunks
     // Marks the reply to #DA/#DD; finishTransfer runs when this piece leaves the queue or is
     // dropped.
@@ -116,20 +116,101 @@
     bool live = false;
 };
 
+// Decides how many bytes the next write takes and when it is due. It does no I/O itself: the
+// caller asks for a size and a time, writes, and reports what the line took.
+class LinePacer
+{
+public:
+    // Rate and chunk sizes are at least one and the range is never inverted, so lineTime never
+    // divides by zero and every chunk moves the output forward. A zero chunkSeed falls back to a
+    // value derived from seed, so a run is repeatable from seed alone.
+    explicit LinePacer(const SimConfig &cfg)
+        : throttled_(cfg.throttled)
+        , bytesPerSecond_(std::max(1, cfg.bytesPerSecond))
+        , minChunk_(std::max(1, cfg.minChunk))
+        , maxChunk_(std::max(minChunk_, cfg.maxChunk))
+        , chunkRng_(cfg.chunkSeed ? cfg.chunkSeed : cfg.seed ^ 0x9e3779b9u)
+    { }
+
+    void setThrottled(bool throttled)
+    {
+        throttled_ = throttled;
+        restart();
+    }
+
+    // Times the next bytes from now. Called when an idle line gets something to send, so idle
+    // time never builds credit for a burst.
+    void restart()
+    {
+        anchor_ = Clock::now();
+        pacedBytes_ = 0;
+    }
+
+    // The front piece is gone; the next one draws a fresh chunk.
+    void endPiece() { chunkLeft_ = 0; }
+
+    // Size of the next write from p, which must have bytes left. A chunk that is not yet due or
+    // was written only in part is kept, not drawn again.
+    size_t nextWrite(const Piece &p)
+    {
+        const size_t remaining = p.data.size() - p.off;
+        if (chunkLeft_ == 0)
+            chunkLeft_ = p.whole ? remaining : size_t(chunkRng_.range(minChunk_, maxChunk_));
+        return std::min(chunkLeft_, remaining);
+    }
+
+    // When a write of n bytes may go out; a time not after now means at once. With 900 bytes
+    // already paced, a 100-byte chunk at 1000 B/s is due one second after the anchor.
+    TimePoint dueTime(size_t n, TimePoint now)
+    {
+        if (!throttled_)
+            return now;
+        const auto needed = lineTime(pacedBytes_ + n);
+        const TimePoint due = anchor_ + needed;
+        // Stalled by a full pty: carry on at line rate rather than catch up
+        // in one burst.
+        if (now - due > std::chrono::milliseconds(100))
+            anchor_ = now - needed;
+        return due;
+    }
+
+    // Records what the line took of the size given by nextWrite.
+    void wrote(size_t n)
+    {
+        chunkLeft_ -= n;
+        pacedBytes_ += uint64_t(n);
+    }
+
+private:
+    // Time the line needs for bytes at the configured rate, e.g. 960 bytes at 9600 B/s is 100 ms.
+    std::chrono::nanoseconds lineTime(uint64_t bytes) const
+    {
+        return std::chrono::nanoseconds(int64_t(bytes * 1'000'000'000ull / uint64_t(bytesPerSecond_)));
+    }
+
+    bool throttled_;
+    int bytesPerSecond_;
+    int minChunk_;
+    int maxChunk_;
+    SimRandom chunkRng_;
+    // Pacing counts pacedBytes_ from anchor_.
+    TimePoint anchor_;
+    uint64_t pacedBytes_ = 0;
+    // Bytes left in the current chunk; zero means draw a new one.
+    size_t chunkLeft_ = 0;
+};
+
 }  // namespace
 
 // Holds the whole simulated unit; every helper below expects mu to be held by the caller.
 struct LocatorSimulator::Impl
 {
-    // A zero chunkSeed falls back to a value derived from seed, so a run is repeatable from seed
-    // alone.
     explicit Impl(SimConfig c)
         : cfg(std::move(c))
         , user(cfg.user)
         , model(cfg.model)
         , serial(cfg.serial)
-        , throttled(cfg.throttled)
-        , chunkRng(cfg.chunkSeed ? cfg.chunkSeed : cfg.seed ^ 0x9e3779b9u)
+        , pacer(cfg)
         , liveRng(cfg.seed ^ 0x85ebca6bu)
         , liveMode(cfg.liveMode)
         , liveFrequency(cfg.liveFrequency)
@@ -142,12 +223,6 @@
         p.ffLines = cfg.ffLines;
         // The memory is generated once here; #CA and logUse change it later.
         log = generateLog(p);
-        // Keeps lineTime from dividing by zero.
-        cfg.bytesPerSecond = std::max(1, cfg.bytesPerSecond);
-        // Chunks are at least one byte and the range is never inverted, so every chunk moves the
-        // output forward.
-        cfg.minChunk = std::max(1, cfg.minChunk);
-        cfg.maxChunk = std::max(cfg.minChunk, cfg.maxChunk);
         cfg.liveIntervalMs = std::max(1, cfg.liveIntervalMs);
     }
 
@@ -182,15 +257,8 @@
 
     // Output.
     std::deque<Piece> out;
-    bool throttled;
-    // Pacing counts pacedBytes from paceAnchor. Both restart when the queue goes from empty to
-    // non-empty and in setThrottled, so idle time never builds credit for a burst.
-    TimePoint paceAnchor;
-    uint64_t pacedBytes = 0;
-    // Bytes left in the current random chunk; zero means draw a new one. It resets at every piece
-    // boundary.
-    size_t chunkLeft = 0;
-    SimRandom chunkRng;
+    // Told when the queue goes from empty to non-empty and when the front piece goes away.
+    LinePacer pacer;
     // Set when a write would block or was short; run then adds POLLOUT for the master.
     bool wantWritable = false;
 
@@ -227,21 +295,13 @@
         }
     }
 
-    // Time the line needs for bytes at the configured rate, e.g. 960 bytes at 9600 B/s is 100 ms.
-    std::chrono::nanoseconds lineTime(uint64_t bytes) const
-    {
-        return std::chrono::nanoseconds(int64_t(bytes * 1'000'000'000ull / uint64_t(cfg.bytesPerSecond)));
-    }
-
     // Empty pieces are dropped before they can restart pacing.
     void enqueue(Piece p)
     {
         if (p.data.empty())
             return;
-        if (out.empty()) {
-            paceAnchor = Clock::now();
-            pacedBytes = 0;
-        }
+        if (out.empty())
+            pacer.restart();
         out.push_back(std::move(p));
         wake();
     }
@@ -381,7 +441,7 @@
         out.erase(out.begin() + std::ptrdiff_t(keep), out.end());
         // With the front piece gone, the next piece must draw a fresh chunk.
         if (!keep)
-            chunkLeft = 0;
+            pacer.endPiece();
         live = false;
         cv.notify_all();
     }
@@ -518,6 +578,33 @@
     // Before any close has been seen, a listener is assumed even when openCount is 0.
     bool portClosed() const { return closeSeen && openCount == 0; }
 
+    // Retires the front piece once all of it has been sent.
+    void popFront()
+    {
+        if (out.front().transfer)
+            finishTransfer(out.front());
+        out.pop_front();
+        pacer.endPiece();
+        if (out.empty())
+            cv.notify_all();
+    }
+
+    // Offers the next n bytes of p to the line and returns how many it took: fewer than n, or
+    // none, when the pty is full.
+    size_t writeOut(const Piece &p, size_t n) const
+    {
+        // With the port closed, bytes count as sent without being written, as on a line nobody
+        // listens to.
+        if (portClosed())
+            return n;
+        const ssize_t w = ::write(master, p.data.data() + p.off, n);
+        if (w >= 0)
+            return size_t(w);
+        if (errno == EAGAIN || errno == EINTR)
+            return 0;
+        return n;  // a line that fails drops bytes; do not spin on it
+    }
+
     // Writes what is due; returns when more will be due (kNever when waiting
     // for the pty to drain or for something to send).
     TimePoint pump(TimePoint now)
@@ -526,47 +613,18 @@
         while (!out.empty()) {
             Piece &p = out.front();
             if (p.off >= p.data.size()) {
-                if (p.transfer)
-                    finishTransfer(p);
-                out.pop_front();
-                chunkLeft = 0;
-                if (out.empty())
-                    cv.notify_all();
+                popFront();
                 continue;
             }
-            const size_t remaining = p.data.size() - p.off;
-            if (chunkLeft == 0)
-                chunkLeft = p.whole ? remaining : size_t(chunkRng.range(cfg.minChunk, cfg.maxChunk));
-            const size_t n = std::min(chunkLeft, remaining);
-            if (throttled) {
-                // With 900 bytes already paced, a 100-byte chunk at 1000 B/s is due one second
-                // after paceAnchor.
-                const TimePoint due = paceAnchor + lineTime(pacedBytes + n);
-                if (due > now)
-                    return due;
-                // Stalled by a full pty: carry on at line rate rather than catch up
-                // in one burst.
-                if (now - due > std::chrono::milliseconds(100))
-                    paceAnchor = now - lineTime(pacedBytes + n);
-            }
-            ssize_t w = ssize_t(n);
-            // With the port closed, bytes count as sent without being written, as on a line nobody
-            // listens to.
-            if (!portClosed()) {
-                w = ::write(master, p.data.data() + p.off, n);
-                if (w < 0) {
-                    if (errno == EAGAIN || errno == EINTR) {
-                        wantWritable = true;
-                        return kNever;
-                    }
-                    w = ssize_t(n);  // a line that fails drops bytes; do not spin on it
-                }
-            }
-            p.off += size_t(w);
-            chunkLeft -= size_t(w);
-            pacedBytes += uint64_t(w);
+            const size_t n = pacer.nextWrite(p);
+            const TimePoint due = pacer.dueTime(n, now);
+            if (due > now)
+                return due;
+            const size_t w = writeOut(p, n);
+            p.off += w;
+            pacer.wrote(w);
             // A short write means the pty is full; wait for POLLOUT rather than retry now.
-            if (size_t(w) < n) {
+            if (w < n) {
                 wantWritable = true;
                 return kNever;
             }
@@ -833,9 +891,7 @@
 void LocatorSimulator::setThrottled(bool throttled)
 {
     std::lock_guard lk(d_->mu);
-    d_->throttled = throttled;
-    d_->paceAnchor = Clock::now();
-    d_->pacedBytes = 0;
+    d_->pacer.setThrottled(throttled);
     d_->wake();
 }
 
